The screen reader tests always question a drop-down before the edit box inside it. A screen reader that follows the keyboard focus goes straight to that edit box, so a launcher that names the edit box only once its drop-down has been asked would still pass.

We want the tests to cover the other order too. In a fresh launcher, the very first accessibility question should go to a drop-down's edit box. The order should also hold across the fields after a level is picked, and in the window that "Reset options" makes. The existing order must stay covered.

In `expectNamedFields` each field is read with `read(l.control(f.name))`. Only afterwards, inside the `ROLE_SYSTEM_COMBOBOX` branch, does the code find the edit box with `editOf` and read it. So by the time the edit box is questioned, its drop-down has already answered. The comment in that branch says the edit box is where the focus is, which makes it the window a screen reader is likely to question first.

This matters because a name can depend on the order of the questions. The launcher supplies its accessibility answers on demand: the plain-start test expects oleacc.dll to be absent until a field is asked for. Work done on demand is exactly where one window's answer could come to rest on an earlier question to another window. I have no sign that the launcher does this today, and I expect the new checks to pass. The gap is that the tests could not tell if it began to.

Take `Combo1`, whose spoken name is "Level". Suppose the launcher prepared the edit box's name only while answering for the drop-down. Under the present lines the drop-down is read first and gives "Level", the edit box is read next and also gives "Level", and the test passes. With the edit box read first, its name would come back empty or as something else, and `EXPECT_EQ(e.name, f.spoken)` would fail. With a launcher that answers for each window independently, both orders give "Level".

I make the order a parameter of `expectNamedFields`, a small enum `First` that defaults to `kField`. The alternative is a second function that walks the drop-downs and repeats the comparisons of name, value, role and description, and those two copies could drift apart. Simply swapping the two reads for everyone is no better, because it would give up the order covered today. With the default, calls that pass only a launcher and a context keep asking the drop-down first.

Inside the loop the edit box now has to be found before either read, so `edit` moves up and is null for a field that is not a drop-down. The early read happens only when `edit` exists and `kEditBox` is asked for. The branch still asserts that `edit` is there before it uses the result, so a drop-down without an edit box fails as clearly as before. In the default order the edit box is read in that branch, after the drop-down, as it is now. Both orders then go through the same comparisons.

The parameter alone does not make an edit box the first window questioned in the whole process, because the loop also reads plain text fields. The new test therefore begins with one direct question to the edit box of `Combo1`, after checking that oleacc.dll is not loaded yet. That question must yield the name "Level", the value that `l.text("Combo1")` reports, the text role, and a description that quotes "Start specific level". I don't also assert that oleacc.dll is loaded afterwards, since the plain-start test already covers loading through `Text1` and the name is what matters here.

After that the test clicks `Check3`, picks entry 3 and confirms that `Combo1` shows "The Long Stair". Walking the fields with the edit boxes first then shows that the edit box reports the new value while its name stays "Level". By this point the edit box of `Combo1` has already been asked once, but that does no harm: its drop-down has not been, and neither window of the other drop-downs has.

"Reset options" deserves the same treatment, because it replaces the window and with it the controls, so anything prepared for the old edit boxes is gone. The test answers the message box with `IDOK`, asserts that `l.window()` is a different handle, and walks the fields again with the edit boxes first. The context strings differ between the two walks, so a failure says which window it concerns.

@@ -92,14 +92,21 @@
 // (GetComboBoxInfo answers only within the process under Wine.)
 HWND editOf(HWND combo) { return FindWindowExW(combo, nullptr, L"Edit", nullptr); }
 
+// Which window of a drop-down is asked first: the drop-down itself, or the edit box in it, as
+// a screen reader does that follows the focus.
+enum class First { kField, kEditBox };
+
 // Every field of the window as a screen reader hears it; `context` says which window this is.
-void expectNamedFields(const Launcher& l, const char* context) {
+void expectNamedFields(const Launcher& l, const char* context, First first = First::kField) {
   SCOPED_TRACE(context);
   const std::string label = l.text("Label1");
   ASSERT_EQ(label, testing::kLauncherTitle);
   std::set<std::string> names;
   for (const Field& f : kFields) {
     SCOPED_TRACE(f.name);
+    const HWND edit = f.role == ROLE_SYSTEM_COMBOBOX ? editOf(l.control(f.name)) : nullptr;
+    Reading e;
+    if (edit && first == First::kEditBox) e = read(edit);
     const Reading r = read(l.control(f.name));
     ASSERT_EQ(r.found, S_OK);
     EXPECT_EQ(r.name, f.spoken);
@@ -114,9 +121,8 @@
 
     if (f.role == ROLE_SYSTEM_COMBOBOX) {
       // The drop-down's edit box, where its focus is, says the same.
-      const HWND edit = editOf(l.control(f.name));
       ASSERT_TRUE(edit);
-      const Reading e = read(edit);
+      if (first == First::kField) e = read(edit);
       ASSERT_EQ(e.found, S_OK);
       EXPECT_EQ(e.name, f.spoken);
       EXPECT_EQ(e.value, l.text(f.name));
@@ -184,5 +190,37 @@
   EXPECT_TRUE(loaded(l.processId(), L"oleacc.dll"));
 }
 
+TEST(ScreenReader, TheEditBoxOfADropDownAnswersBeforeTheDropDownIsAsked) {
+  Launcher l;
+  ASSERT_FALSE(loaded(l.processId(), L"oleacc.dll"));
+
+  // The first question the launcher gets at all goes to an edit box.
+  Com com;
+  const HWND edit = editOf(l.control("Combo1"));
+  ASSERT_TRUE(edit);
+  const Reading asked = read(edit);
+  ASSERT_EQ(asked.found, S_OK);
+  EXPECT_EQ(asked.name, "Level");
+  EXPECT_EQ(asked.value, l.text("Combo1"));
+  EXPECT_EQ(asked.role, ROLE_SYSTEM_TEXT);
+  EXPECT_NE(asked.description.find("\"Start specific level\""), std::string::npos)
+      << asked.description;
+
+  l.click("Check3");
+  l.pick("Combo1", 3);
+  ASSERT_EQ(l.text("Combo1"), "The Long Stair");
+  expectNamedFields(l, "edit boxes first, after picking", First::kEditBox);
+
+  // The edit boxes of the window made anew have not been asked anything either.
+  const HWND old = l.window();
+  l.click("Command4");
+  const auto box = l.waitForMessageBox();
+  ASSERT_TRUE(box);
+  l.answer(*box, IDOK);
+  ASSERT_TRUE(l.window());
+  ASSERT_NE(l.window(), old);
+  expectNamedFields(l, "edit boxes first, after Reset options", First::kEditBox);
+}
+
 }  // namespace
 }  // namespace vesk::e2e
